The hotkey reader tests can fail badly or miss mistakes. If the reader wrongly accepts one input of the error table, the remaining rows go unchecked. If it wrongly accepts `{}` as a list, the test asks for an error that does not exist. The test with the kind given as a map compares only the kind, the claim that a list reports its first bad element is tried with a single bad element, and no successfully read list is checked. Wanted are tests that report wrong acceptance as ordinary failures, compare that whole record and pin these list results.

The trouble starts with how the tests treat a reader that accepts something it should reject. The readers return a `std::expected` whose error is a `std::string`, and calling `error()` on one that holds a value breaks the precondition of that function. The check for `{}` in the list test does exactly this: it calls `.error()` directly on the result of `read_hotkey_bindings`. While the reader rejects `{}`, all is well. If it ever returned an empty list instead, the test would run into undefined behaviour, which might show up as a crash or as a comparison against garbage.

The error table has a milder form of the same weakness. Its loop guards `result.error()` with `ASSERT_FALSE(result)`, so the access itself is safe, but a failing `ASSERT_FALSE` returns from the whole test function. One wrongly accepted row therefore hides the outcome of every row after it. For a table of independent inputs that is the wrong trade, because a regression in the reader may well affect several rows, and the set of affected rows is the best clue to its cause.

I could turn the assertion into `EXPECT_FALSE` and put an `if` around the comparison, but that would need repeating at every place that wants an error. Comparing the `std::expected` directly with a `std::unexpected` would also be safe, but GoogleTest probably has no readable way to print such an object, so the failure would lose the message text. A small template, `error_of`, suits these tests better. It returns the error if there is one and the fixed text `<accepted>` otherwise, so each check stays a plain string comparison and works for a single binding as well as for a list.

Take the table row `"hold"`, a bare string that must give the message ending in `expected struct HotkeyBinding`. If the reader accepted it, the present loop would fail at `ASSERT_FALSE` and leave the test. With `error_of`, the comparison fails with `<accepted>` on one side and the expected message on the other, the input is still printed through `<< c.input`, and the loop carries on. For `{}` passed as a list, a wrong acceptance likewise yields `<accepted>` against `invalid type: map, expected a sequence`, with no invalid access. While the reader is correct, these checks compare the same messages as before.

The second problem is a check that looks at too little. The input with `{"double-tap":null}` as its kind also carries key code 58 and an extra `enabled` key, yet only `unit_kind->kind` is compared. A reader that took the kind from the map but lost the key code, or let the extra key disturb another field, would pass. `HotkeyBinding` has a defaulted equality operator, so I can compare the whole record with `kDoubleTap`, 58, no modifiers and an empty label. The input gives neither modifiers nor a label, and both are optional in an object, so the empty values are the right expectation.

The third problem is in the list test. Its name says that the list stops at the first bad element, but its input holds one good element followed by one bad one. A reader that went through the whole list and reported the last error would pass just as well. Two bad elements with different errors are needed to tell these behaviours apart. I use `{"kind":"x"}`, which has an unknown variant, and `{"keyCode":1}`, which lacks its kind.

Trying that pair in both orders makes the position decisive. With `{"kind":"x"}` first, the expected error is the unknown variant message for `x`; with `{"keyCode":1}` first, it is "missing field `kind`". A reader that kept the last error would give the opposite answer in both cases, and one that preferred a certain sort of error would fail one of them. The existing input with a good first element stays, since it also covers a bad element that follows a valid one.

Rejected lists alone do not show that a list is read properly, so I also want a list that succeeds. A binding may be an object or an array, which makes a mixed list the most useful input: a `hold` object with key code 63, then a `chord` array with key code 49, `command` and the label `Space`. Comparing the complete vector pins the number of elements, their order and their fields at once. Here `ASSERT_TRUE` is right, because the result is dereferenced on the next line and no further independent rows would be skipped.

The template names `std::expected` and `std::string`, and the list comparison names `std::vector`, so the test should include those standard headers itself rather than rely on what comes in through other headers. Everything else stays within the tests, and the readers keep their behaviour. The one assumption to confirm by running the suite is that the list reader passes each element through the same rules as the single reader, array form included. That is very probably so, given that the error for `x` already has the same wording in both.

@@ -7,6 +7,10 @@
  */
 #include "assistant/hotkey_binding.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The error message of `result`, or "<accepted>" if the reader returned a value. error() must not
+// be called on a result that holds a value, so a wrongly accepted input shows up as this text in
+// the failed comparison.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) {
+    return "<accepted>";
+  }
+  return result.error();
+}
 
 TEST(PayloadJson, RecordsKeepTheirFieldOrderAndNumberForms) {
   EXPECT_EQ(to_json(HotkeyBinding{HotkeyKind::kDoubleTap, 58, {"option"}, "⌥⌥"}),
@@ -37,7 +52,18 @@
   auto unit_kind = read_hotkey_binding(
       json::parse(R"({"kind":{"double-tap":null},"keyCode":58,"enabled":true})"));
   ASSERT_TRUE(unit_kind) << unit_kind.error();
-  EXPECT_EQ(unit_kind->kind, HotkeyKind::kDoubleTap);
+  EXPECT_EQ(*unit_kind, (HotkeyBinding{HotkeyKind::kDoubleTap, 58, {}, ""}));
+}
+
+TEST(HotkeyBindingReader, ListKeepsTheOrderOfItsElements) {
+  // Objects and arrays may be mixed in one list.
+  auto list = read_hotkey_bindings(
+      json::parse(R"([{"kind":"hold","keyCode":63},["chord",49,["command"],"Space"]])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<HotkeyBinding>{
+                       HotkeyBinding{HotkeyKind::kHold, 63, {}, ""},
+                       HotkeyBinding{HotkeyKind::kChord, 49, {"command"}, "Space"},
+                   }));
 }
 
 TEST(HotkeyBindingReader, ErrorTable) {
@@ -70,19 +96,25 @@
       {R"("hold")", "invalid type: string \"hold\", expected struct HotkeyBinding"},
   };
   for (const auto& c : cases) {
-    auto result = read_hotkey_binding(json::parse(c.input));
-    ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error(), c.error) << c.input;
+    EXPECT_EQ(error_of(read_hotkey_binding(json::parse(c.input))), c.error) << c.input;
   }
 }
 
 TEST(HotkeyBindingReader, ListStopsAtTheFirstBadElement) {
   // The second element has an unknown kind and no key code, and the kind is what gets reported.
   // The good first element is not returned.
-  auto list = read_hotkey_bindings(json::parse(R"([{"kind":"hold","keyCode":1},{"kind":"x"}])"));
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error(), "unknown variant `x`, expected one of `chord`, `double-tap`, `hold`");
-  EXPECT_EQ(read_hotkey_bindings(json::parse("{}")).error(),
+  EXPECT_EQ(error_of(read_hotkey_bindings(
+                json::parse(R"([{"kind":"hold","keyCode":1},{"kind":"x"}])"))),
+            "unknown variant `x`, expected one of `chord`, `double-tap`, `hold`");
+
+  // Of two bad elements the earlier one is reported, whichever way round they stand.
+  EXPECT_EQ(error_of(read_hotkey_bindings(json::parse(R"([{"kind":"x"},{"keyCode":1}])"))),
+            "unknown variant `x`, expected one of `chord`, `double-tap`, `hold`");
+  EXPECT_EQ(error_of(read_hotkey_bindings(json::parse(R"([{"keyCode":1},{"kind":"x"}])"))),
+            "missing field `kind`");
+
+  // A value that is not a list at all is rejected as a whole.
+  EXPECT_EQ(error_of(read_hotkey_bindings(json::parse("{}"))),
             "invalid type: map, expected a sequence");
 }
 
